The text that `show` prints for a radar goes wrong when a piece of address information is missing. If there is no local address in force, the "heard on" line prints 0.0.0.0 as though it were real. The radar's own address is read from the first stream only. An address that just the second stream carries is therefore reported as not announced, and a radar without streams is not handled safely. The text should report any own address that a stream carries, and say plainly when there is no local address or no stream, so that operators can trust what they read.

The summary at the top of the text form assumes in places that its address data is complete. The "own address" line reads `radar.streams[0].head` and prints either "not announced" or the dotted address. The "heard on" line passes `local.address` straight to `net::transAddr`, with no check at all. Both lines rest on values that the library's own types describe as optional, so the fault lies in how `print` reads them and not in the data.

The local address is the simpler case. In `radar::LocalAddress` an address of 0 means that there is none, either not yet or no longer. A radar can probably still be in the list for a moment after this computer loses its address, because the library has a separate leave reason for radars not heard since such a loss. With `local.address` equal to 0, the present line prints "heard on" followed by 0.0.0.0, which looks like a configured value. With the new line the same input gives "heard on" followed by "no local address".

The own address has two weaknesses with one cause, the fixed index 0. `Radar::streams` is documented as holding one or two records, or none where only the TCP service is to be used. For an empty vector, `streams[0]` is undefined behaviour. `find()` returns an entry of the displayed list, and such entries probably have at least one stream, so the empty case may be rare. Even so, `print` takes any `radar::Radar` and should not depend on that. The other weakness is that `head` belongs to each record. If the first record has `head` 0 and the second has 192.168.1.20, the present code says "not announced", while the new code prints 192.168.1.20.

I prefer a small loop to a guard around the index. `ownAddress` walks the streams and returns the first `head` that is not 0, or 0 when it finds none. An empty vector then needs no special branch, and the second stream is covered by the same statement. Checking only `streams.empty()` would remove the undefined access but keep the wrong answer for the second stream. Using `streams.at(0)` would merely turn the undefined access into an exception, although the rest of the summary is still useful to the reader.

Both lines then need the same decision: print a dotted address, or print words when the value is 0. I put that into `addressText`, which takes the words as a parameter because they differ between the two lines. It also returns a `std::string`, so the result of `net::transAddr` is copied before another conversion can overwrite the C library's buffer. The "announced from" line stays as it is, since `radar.source` is the address an announcement came from and should not be 0 for a radar that was heard. Ending the subcommand with a failure when the local address is gone would be too harsh, because the radar's endpoints are still known.

A radar without streams also needs something in the body of the output. The loop over `radar.streams` prints nothing in that case, so the text would stop after the summary and look truncated. A "streams" line with the word "none" makes the state explicit. It appears only when the vector is empty, and its value starts in the same column as the values above it.

For a radar whose first stream has a non-zero `head` and a local address that is in force, these lines read exactly as before. If two streams carry different non-zero addresses, the first still wins, which matches today's result. The "not announced" wording also stays for a radar where every `head` is 0. The JSON form is built elsewhere and I leave it alone; how it represents a missing local address still has to be checked separately.

A test should pin down four inputs to the text form: a local address of 0, a first `head` of 0 with a non-zero second one, an empty `streams`, and an ordinary radar with both addresses present. The first three should give "no local address", the second stream's address, and "not announced" together with the "none" line. The ordinary one should keep its current text, which guards against an accidental change of wording or alignment.

@@ -1,13 +1,17 @@
 /*
  * Adds the show subcommand. It searches for one radar by name and prints each endpoint of each of
  * its streams as aligned text, or as a JSON document. Both forms include the local address the
- * radar was heard on. A radar that is not found ends in the Failure that find() throws.
+ * radar was heard on. The text says in words where an address is missing, and where a radar has no
+ * streams. A radar that is not found ends in the Failure that find() throws.
  */
 #include "json.h"
 #include "search.h"
 #include "table.h"
 
 #include <UdpSocket/udpsocket.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,16 +21,34 @@
     bool json = false;
 };
 
+// A network-order address as dotted text, or the words given as absent where the address is 0.
+std::string addressText(std::uint32_t address, const std::string& absent) {
+    if (address == 0)
+        return absent;
+    // Returned as a copy, since transAddr() reuses its buffer.
+    return net::transAddr(address);
+}
+
+// The radar's own address, from the first stream that carries one. 0 if none does, which includes
+// a radar without streams.
+std::uint32_t ownAddress(const radar::Radar& radar) {
+    for (const RadarAddress& record : radar.streams)
+        if (record.head != 0)
+            return record.head;
+    return 0;
+}
+
 void print(const radar::Radar& radar, const radar::LocalAddress& local, const Output& output) {
     output.write(output.styled(Output::Style::Heading, printable(radar.name)) + "\n");
     output.write("host id             " + hostIdText(radar.hostId) + "\n");
     output.write("announced from      " + std::string(net::transAddr(radar.source)) + ", " +
                  ageText(radar.age) + "\n");
-    output.write(
-        "own address         " +
-        (radar.streams[0].head == 0 ? "not announced" : std::string(net::transAddr(radar.streams[0].head))) +
-        "\n");
-    output.write("heard on            " + std::string(net::transAddr(local.address)) + "\n");
+    output.write("own address         " + addressText(ownAddress(radar), "not announced") + "\n");
+    // This computer may have lost the address while the radar is still known.
+    output.write("heard on            " + addressText(local.address, "no local address") + "\n");
+    // Without this line the text would just stop here and look cut off.
+    if (radar.streams.empty())
+        output.write("streams             none\n");
     for (std::size_t i = 0; i < radar.streams.size(); ++i) {
         const RadarAddress& record = radar.streams[i];
         output.write(output.styled(Output::Style::Heading, "stream " + std::to_string(i)) +
